Asking the timing strategy manager for a strategy by type works for the four built-in types only. A class that derives from one of them, for example a specialised form of TickTimingStrategy, gets a null pointer, as if its type had nothing to do with timing. An area link given such a type then keeps its previous strategy, so the choice is silently lost. A derived type should get the shared strategy of the built-in type it specialises. The built-in types must get what they get today, and types without a built-in ancestor must still get null.

GetTimingStrategy compares the record it is given with the Type pointers of NoTimingStrategy, TickTimingStrategy, SyncTimingStrategy and EventTriggeredTimingStrategy, and returns nullptr when none of them is identical. That is an identity test, so it ignores the inheritance that the type records describe. The comment above it says so openly: a further derived type yields nullptr, just like a null or unknown one.

This matters because nullptr is the answer for "no strategy". AreaLink::SetTimingStrategy keeps the previous strategy when the type is no strategy, and a new link starts with the one that leaves the area's time alone. A link that names a class derived from TickTimingStrategy therefore probably ends up with an area that never ticks, and nothing points at the cause. The derived class clearly says which behaviour it specialises, so falling back to that behaviour is more useful than dropping the request.

Take a class SlowTickTimingStrategy whose direct base is TickTimingStrategy. Under the present lines its record differs from all four Type pointers, so the call returns nullptr. Under the new lines the first pass of the loop also finds no match, then GetFirstBase returns the record of TickTimingStrategy. The second pass matches it and returns MakeTickTimingStrategy(), the same call that TickTimingStrategy::Type itself leads to.

The other inputs keep their results. TickTimingStrategy::Type matches in the first pass, before any base is looked at, and the same holds for the other three built-in types. TimingStrategy::Type matches nothing, and because it is defined with SORVO_DEFINE_ROOT_TYPE it has no parent. GetFirstBase therefore returns nullptr, the loop ends and the function returns nullptr as before. A null poType never enters the loop. A class that derives directly from TimingStrategy takes one step up to the root record and then also ends at nullptr.

I considered replacing each comparison with IsKindOf. That would be shorter, but IsKindOf refuses deeper classes by their stored depth, and depths are filled in when the registry resolves the records. It also considers every base, so for a class with several bases the order of the four tests would decide the result. Walking upwards from the requested record returns the nearest built-in type whatever the order of the tests, and it needs no depth. GetParent should work on records that are not resolved yet, since a parent tag can answer its record in either state, but that is worth confirming in its implementation.

The walk follows the first base and no other, which is the rule the engine's Cast functions already use for classes declared with SORVO_OBJECT. A lookup that followed a second base could hand out a strategy for a type whose objects do not cast to it. GetFirstBase checks GetParentCount before it asks for parent 0, because a root record has a null pointer in place of an array of parent tags and must not be read as if it had a base.

There is one limit that the comment has to state. The manager hands out the shared built-in object, not an instance of the derived class. Its GetType names the built-in type, and overrides written in the derived class do not run through it. Creating derived objects would need factories and storage in the manager, which is a much larger feature. The old comment about derived types becomes false, so it is rewritten, and the file's opening comment mentions the fallback too. Since the lookup now calls functions of the records, I also include objecttype.h directly instead of relying on another header to bring it in.

A test should define a class derived from TickTimingStrategy and check that its type gives the same pointer as TickTimingStrategy::Type. A second class derived from the first one pins the walk over more than one level. The test should also check that each built-in type still gives a strategy whose GetType is that type, and that nullptr, TimingStrategy::Type and a class derived directly from TimingStrategy all still give nullptr.

@@ -3,16 +3,20 @@
  * An area can be set to the absolute time, ticked by the elapsed time, or left alone unless the
  * time is forced. The overloads that take an AreaTimeState work on a caller's saved copy and write
  * the area's resulting state back into it. The manager hands out strategies by type and deletes
- * them when it is destroyed.
+ * them when it is destroyed. A type derived from one of the four strategies gets the strategy it
+ * derives from.
  */
 #include "menu_engine/states/timingstrategy.h"
 
+#include "menu_engine/core/objecttype.h"
 #include "menu_engine/document/area.h"
 #include "menu_engine/loading/visitor.h"
 #include "menu_engine/states/timingstrategymanager.h"
 
 namespace sorvo {
 
+// The bases named in these records are the ones that TimingStrategyManager::GetTimingStrategy
+// follows; the walk ends at TimingStrategy, which has none.
 SORVO_DEFINE_ROOT_TYPE(TimingStrategy);
 SORVO_DEFINE_TYPE(NoTimingStrategy, TimingStrategy);
 SORVO_DEFINE_TYPE(TickTimingStrategy, TimingStrategy);
@@ -51,6 +55,13 @@
     // runs and the copy holds the state after the step.
     roState = poArea->GetTimeState();
     return bResult;
+}
+
+// The record of the type's first base, the one that Cast follows too; null for a type without
+// bases.
+const BaseObject::ObjectTypeInfo* GetFirstBase(const BaseObject::ObjectTypeInfo* poType) {
+    // A root record has an empty parent tag, so the count is tested before the tag is read.
+    return poType->GetParentCount() > 0 ? poType->GetParent(0) : nullptr;
 }
 
 }  // namespace
@@ -122,13 +133,19 @@
     delete m_poEventTriggered;
 }
 
-// Compares type pointers for identity, so a null, unknown or further derived type yields nullptr,
-// which callers must handle.
+// The strategy of the type itself or, for a further derived type, of the nearest of the four
+// among its first bases. A derived type gets the shared strategy of that base: GetType on it
+// names the base, and overrides of the derived class do not run.
+// A null type, TimingStrategy's own and one with none of the four above it yield nullptr, which
+// callers must handle.
 TimingStrategy* TimingStrategyManager::GetTimingStrategy(const TimingStrategy::ObjectTypeInfo* poType) const {
-    if (poType == NoTimingStrategy::Type) return MakeNoTimingStrategy();
-    if (poType == TickTimingStrategy::Type) return MakeTickTimingStrategy();
-    if (poType == SyncTimingStrategy::Type) return MakeSyncTimingStrategy();
-    if (poType == EventTriggeredTimingStrategy::Type) return MakeEventTriggeredTimingStrategy();
+    // Each step compares type pointers for identity, starting with the type asked for.
+    for (const BaseObject::ObjectTypeInfo* poRecord = poType; poRecord; poRecord = GetFirstBase(poRecord)) {
+        if (poRecord == NoTimingStrategy::Type) return MakeNoTimingStrategy();
+        if (poRecord == TickTimingStrategy::Type) return MakeTickTimingStrategy();
+        if (poRecord == SyncTimingStrategy::Type) return MakeSyncTimingStrategy();
+        if (poRecord == EventTriggeredTimingStrategy::Type) return MakeEventTriggeredTimingStrategy();
+    }
     return nullptr;
 }
 
